The keyboard code of StringGrid says the same thing several times over. The arrow and page keys each hold the new cell inside the scrollable part, although MoveTo already does that for whatever cell it is given. The Tab walk spells out its wrap-round separately for columns and rows, and again for each direction. Please simplify this so that the bounds of a key step and the wrapping of a Tab step are easy to check and change. Behaviour must stay exactly as it is, including Page Down in a grid near the largest row count.

MoveTo begins by clamping col and row, each to the range from Fixed() to Count() - 1 of its axis, and only then works out whether the current cell has changed. Any caller can therefore pass a cell outside that range and get the nearest allowed one. The arrow and page cases in keyPressEvent do not rely on this. Each of them applies its own std::max against Fixed() or std::min against Count() - 1, so the same rule is written six more times before the value reaches a function that applies it anyway.

TabStep has a different kind of repetition. It contains one idea, which is to step along an axis, go round at the end, and carry into the other axis when that happens. That idea appears four times, once for each combination of axis and direction. The four versions differ only in the sign of the step and in which bound is tested, so a slip in one of them is easy to miss when reading.

For the keys, I let the cases say only where the key points and leave the limit to MoveTo. With five columns, one of them fixed, and the current column at 4, Right gives std::min(4, 5), which is 4, under the present code. Under the new code it passes 5, and MoveTo clamps that to 4. Page Up from row 3 with a page of 10 and one fixed row gives 1 today, through std::max(1, -7). Afterwards it passes -7, and MoveTo turns that into 1. Because the clamp comes before the comparison that sets changed, the out-of-range value cannot make an unmoved cell look moved.

Page Down is the one key that cannot simply drop its bound. Row counts go up to 2147483647, and row + page can overflow an int, which is why the present code adds in int64_t. Once the bounds are gone from the other cases, a plain row += page would look natural there and would be wrong. I limit the step instead of the sum: the page is cut to g.rows.Count() - 1 - row, the number of rows left below the current one. In a grid of 2147483647 rows with the current row at 2147483640 and a page of 20, the present code computes 2147483660 in 64 bits and takes 2147483646. The new code steps by std::min(20, 6), which is 6, and arrives at the same row without leaving int.

The other steps are safe in int. The current row is never negative, so subtracting a page of at least 1 stays far from the lower limit of int. One step right or down from a cell inside the grid gives at most Count(), which is itself an int. I considered widening col and row to int64_t for the whole switch, but MoveTo takes int, so that would need a narrowing clamp at the call and bring back the duplication.

For Tab, a small file-local helper, StepOrWrap, moves an index one cell along an Axis and returns whether it wrapped. TabStep then steps the column, and steps the row only when the column wrapped. I cannot leave this to MoveTo as I do for the arrows, because Tab has to go round at the edge, whereas a clamp would stop it there. The helper tests the bound before it moves: i >= last is the same condition as the present ++col >= g.cols.Count(), and i <= first is the same as --col < g.cols.Fixed().

With five columns and rows and one of each fixed, a forward step from column 4, row 2 gives column 1, row 3 both before and after. From (4, 4) both axes wrap and the result is (1, 1), while a step back from (1, 1) gives (4, 4). If only one scrollable column exists, first and last are equal, so every step wraps the column and moves the row, as it does now.

The comment in MoveTo names dragging as the example of a caller that passes a cell outside the range, so it should name these keys as well; otherwise someone might take the clamp for a drag detail. Tests should pin down each arrow at its edge, both page keys near the ends, Page Down close to the largest row count, and Tab in both directions at a row's end and at the grid's corners. All of these should give the same cells before and after.

@@ -10,12 +10,28 @@
 using grid::Avail;
 using grid::Axis;
 
+namespace {
+
+// Moves i one cell along the axis. A step past the last cell goes round to the first one after the
+// fixed part, and a step back from there to the last. Returns whether the step went round.
+bool StepOrWrap(const Axis& a, int& i, bool forward) {
+  const int first = a.Fixed(), last = a.Count() - 1;
+  const bool wraps = forward ? i >= last : i <= first;
+  if (wraps)
+    i = forward ? first : last;
+  else
+    i += forward ? 1 : -1;
+  return wraps;
+}
+
+}  // namespace
+
 void StringGrid::SetCurrentCell(int col, int row) { MoveTo(col, row, false); }
 
 void StringGrid::MoveTo(int col, int row, bool extend) {
   Impl& g = *d;
-  // Callers may name a cell outside the scrollable part, as dragging does; the nearest allowed
-  // cell is taken.
+  // Callers may name a cell outside the scrollable part, as dragging and the arrow and page keys
+  // do; the nearest allowed cell is taken.
   col = std::clamp(col, g.cols.Fixed(), g.cols.Count() - 1);
   row = std::clamp(row, g.rows.Fixed(), g.rows.Count() - 1);
   const bool changed = col != g.col || row != g.row;
@@ -101,26 +117,27 @@
   // At least 1, so that the page keys still move when no row fits whole.
   const int page = std::max(1, g.rows.FullyShown(Avail(g.rows, viewport()->height())));
   int col = g.col, row = g.row;
+  // A step may lead outside the scrollable part; MoveTo takes the nearest allowed cell.
   switch (event->key()) {
     case Qt::Key_Left:
-      col = std::max(g.cols.Fixed(), col - 1);
+      --col;
       break;
     case Qt::Key_Right:
-      col = std::min(g.cols.Count() - 1, col + 1);
+      ++col;
       break;
     case Qt::Key_Up:
-      row = std::max(g.rows.Fixed(), row - 1);
+      --row;
       break;
     case Qt::Key_Down:
-      row = std::min(g.rows.Count() - 1, row + 1);
+      ++row;
       break;
     case Qt::Key_PageUp:
-      // Counted in 64 bits, since row + page can pass the int range in a grid near the largest row
-      // count.
-      row = static_cast<int>(std::max<int64_t>(g.rows.Fixed(), int64_t{row} - page));
+      row -= page;
       break;
     case Qt::Key_PageDown:
-      row = static_cast<int>(std::min<int64_t>(g.rows.Count() - 1, int64_t{row} + page));
+      // Cut to the rows left, since row + page can pass the int range in a grid near the largest
+      // row count.
+      row += std::min(page, g.rows.Count() - 1 - row);
       break;
     case Qt::Key_Home:
       col = g.cols.Fixed();
@@ -144,17 +161,8 @@
   // a step back from (1, 1) to (4, 4).
   const Impl& g = *d;
   int col = g.col, row = g.row;
-  if (forward) {
-    if (++col >= g.cols.Count()) {
-      col = g.cols.Fixed();
-      if (++row >= g.rows.Count()) row = g.rows.Fixed();
-    }
-  } else {
-    if (--col < g.cols.Fixed()) {
-      col = g.cols.Count() - 1;
-      if (--row < g.rows.Fixed()) row = g.rows.Count() - 1;
-    }
-  }
+  // The row changes only when the column goes round.
+  if (StepOrWrap(g.cols, col, forward)) StepOrWrap(g.rows, row, forward);
   MoveTo(col, row, false);
 }
 
